The only binary table seed with a variable length array column fills its rows with zero bytes, so both array descriptors are empty and nothing points into the heap that follows. The fuzzers therefore start with no example of an array that is really stored there, and have to find a valid length and offset by chance. Please add a valid seed file whose arrays do live in the heap, with differing lengths, an empty one, both descriptor widths and a heap that starts after a gap. The table fuzzer should get the matching bare cards. Existing seeds must keep their bytes.

The binary table seed declares a column named VLA with `TFORM5` set to `1PE(4)`, so each row carries an 8-byte descriptor: a 32-bit element count followed by a 32-bit heap offset. The rows, however, are `std::string rows(84, '\0')`, two rows of 42 zero bytes. Both descriptors therefore read as count 0 at offset 0. The 16 heap bytes of value 1 that follow are declared by `PCOUNT`, but no descriptor refers to them.

That matters because a seed is meant to lead the fuzzer straight to the interesting code. A reader that sees a count of 0 probably returns before it computes a heap address or converts an element. To get past that point, mutation has to produce a non-zero big-endian count together with an offset that stays inside a very small heap. A seed that already holds such pairs makes small mutations of them useful from the start.

I prefer a separate table to new row contents in `binary_table`. The all-zero table is still a sensible input, since empty descriptors are legal, and keeping it means that the existing seed stays byte for byte the same. Its column list also mixes text, bits, scaling and a null value, whereas the new table should be about descriptors and little else. I only extend the comment beside the zeroed rows so that it says the descriptors are empty and where the filled ones are.

The new table, `vla_table`, has four columns: a `1J` identifier, `1PE(4)`, `1PI(3)` and `1QD(2)`. The P columns use 32-bit descriptors and the Q column uses 64-bit ones, so both widths occur in the same row. The row width is 4 + 8 + 8 + 16 = 36 bytes. With three rows, the main table takes 108 bytes.

Lengths depend on the row number `r`, counted from zero. The float column has 2r elements, which gives 0, 2 and 4. The 16-bit column has 3 - r, which gives 3, 2 and 1. The double column has 1 + r % 2, which gives 1, 2 and 1. The largest values are 4, 3 and 2, exactly the maxima that the three `TFORM` values state in parentheses, so the file is consistent with its own header.

Typing offsets by hand would be easy to get wrong, so a small lambda writes the count and the current `heap.size()` to the row and then appends the array to the heap. In the first row, the float descriptor is (0, 0), the 16-bit one is (3, 0) and the double one is (1, 6), because three 16-bit values take 6 bytes. The second row then starts its floats at offset 14. Under the present lines, by comparison, the descriptor of either row is simply (0, 0).

The heap should not begin right behind the rows, because a reader that ignores `THEAP` would then give the right answer by accident. I leave a gap of 12 zero bytes, so `THEAP` is 108 + 12 = 120. The heap itself holds 14 + 28 + 26 = 68 bytes, and `PCOUNT` has to cover the gap as well as the heap, which makes it 80. Both cards are computed from the same constants and the real heap size, so they cannot drift from the bytes that are written.

Two pieces of `data` are needed for this, but not in their present form. It already encodes counting values for every `BITPIX`, yet it returns them padded to a whole block, which would put thousands of zero bytes between arrays. I split the encoding out as `elements`, and `data` becomes `elements` followed by the same zero padding. Cutting the padded result back with `substr` would also work, but it would make each caller repeat the width calculation.

The descriptors need big-endian integers too, and `data` currently spells out that byte order in three separate loops. A helper, `big_endian`, takes a 64-bit value and a width and returns the low bytes, most significant first. The float and double branches then only have to copy their bit pattern into `v`, and the integer case is the starting value of `v`. Adding a fourth loop for descriptors would leave the same shift expression in one more place.

This must not alter the image seeds, so I check the conversion on values. For `BITPIX` 16 and i = 7, the value is 260, and both forms write 0x01 and 0x04; for `BITPIX` 8, both keep just 0x04. For `BITPIX` -32 and i = 0, the float is -3.0, whose pattern is 0xC0400000, and both forms write C0 40 00 00. The old 32-bit shifts of 24, 16, 8 and 0 are exactly what the helper computes for a width of 4.

The table fuzzer takes bare cards after three leading bytes, so the new table also goes into that form. Kind 1 again means `BINTABLE`, and the third byte is the row width, here 0x24 = 36. The table has 17 cards before `END`, of which the fuzzer writes the first five itself, so 12 are left to copy. That slice begins at `PCOUNT` and includes `THEAP`. Both new entries go through the existing `files` list, so they land in the same directory and share its write check.

A check worth having is to compare the output directory before and after: the earlier files should be identical, with two more beside them. For the new file, a reader should return no floats in the first row and -3.0, -2.5, -2.0 and -1.5 in the third, with 16-bit values 1, 38 and 75 in the first row. Every offset plus its array size must stay within the 68 heap bytes, and the last array, one double at offset 60, ends exactly there. Whether the library accepts Q descriptors still has to be confirmed, but a fuzz seed is useful even where the answer is a clean error.

@@ -1,6 +1,6 @@
 // Writes the starting inputs of the fuzzers: small valid FITS files of every kind
-// (images of each BITPIX, ASCII and binary tables, long headers, mosaics), single
-// cards, and extended file names.  Cards are formatted here, not by the library.
+// (images of each BITPIX, ASCII and binary tables, variable length arrays, long headers,
+// mosaics), single cards, and extended file names.  Cards are formatted here, not by the library.
 //
 //   fuzz_seeds DIR   makes DIR/files, DIR/cards and DIR/names
 #include <sys/stat.h>
@@ -58,37 +58,39 @@
     return pad(h + card("END"), ' ');
 }
 
-// Big-endian data of n elements of |bitpix|/8 bytes, each a small counting value.
-std::string data(int bitpix, std::size_t n)
-{
-    // BITPIX 64 gives a width of 8, which fits the bytes array.
+// The low `width` bytes of v, at most eight, most significant byte first.
+std::string big_endian(uint64_t v, std::size_t width)
+{
+    std::string s;
+    for (std::size_t k = 0; k < width; k++) s += static_cast<char>((v >> (8 * (width - 1 - k))) & 0xff);
+    return s;
+}
+
+// n big-endian elements of |bitpix|/8 bytes, each a small counting value, without padding.
+std::string elements(int bitpix, std::size_t n)
+{
     const std::size_t width = std::size_t(bitpix < 0 ? -bitpix : bitpix) / 8;
     std::string d;
     for (std::size_t i = 0; i < n; i++) {
-        unsigned char bytes[8] = {};
+        // Integers are truncated to the low width bytes: i = 7 gives 260 = 0x0104, and BITPIX 8
+        // keeps only 0x04.  Floating point values replace v by their bit pattern.
+        uint64_t v = uint64_t(i * 37 + 1);
         if (bitpix == -32) {
             const float f = float(i) * 0.5f - 3.0f;
             uint32_t u;
             std::memcpy(&u, &f, 4);
-            // The float's bit pattern written most significant byte first.
-            for (int k = 0; k < 4; k++) bytes[k] = static_cast<unsigned char>(u >> (24 - 8 * k));
+            v = u;
         } else if (bitpix == -64) {
             const double f = double(i) * 0.25 - 7.0;
-            uint64_t u;
-            std::memcpy(&u, &f, 8);
-            for (int k = 0; k < 8; k++) bytes[k] = static_cast<unsigned char>(u >> (56 - 8 * k));
-        } else {
-            // Truncated to the low width bytes, big-endian: i = 7 gives 260 = 0x0104, and BITPIX 8
-            // keeps only 0x04.
-            const uint64_t v = uint64_t(i * 37 + 1);
-            for (std::size_t k = 0; k < width; k++)
-                bytes[k] = static_cast<unsigned char>(v >> (8 * (width - 1 - k)));
+            std::memcpy(&v, &f, 8);
         }
-        d.append(reinterpret_cast<char *>(bytes), width);
-    }
-    // Data is padded with zero bytes, headers with spaces.
-    return pad(d, '\0');
-}
+        d += big_endian(v, width);
+    }
+    return d;
+}
+
+// The elements as a data unit: padded with zero bytes, where headers are padded with spaces.
+std::string data(int bitpix, std::size_t n) { return pad(elements(bitpix, n), '\0'); }
 
 std::vector<std::string> image_cards(bool primary, int bitpix, int nx, int ny)
 {
@@ -175,10 +177,42 @@
         kv("TSCAL3", "2.0"), kv("TZERO3", "1.0"), kv("TUNIT3", quoted("m")),
         kv("TFORM4", quoted("12X")), kv("TTYPE5", quoted("VLA")), kv("TFORM5", quoted("1PE(4)"))};
     // A row is 4 + 20 + 8 + 2 + 8 = 42 bytes (1J, 20A, 1D, 12X, 1PE), so two zeroed rows take 84
-    // bytes, followed by the 16 heap bytes PCOUNT declares.
+    // bytes, followed by the 16 heap bytes PCOUNT declares.  The zeroed 1PE descriptors are empty
+    // arrays; vla_table has descriptors that point into the heap.
     std::string rows(84, '\0');
     rows += std::string(16, '\1');
     return primary_only() + header(c) + pad(rows, '\0');
+}
+
+// A binary table whose arrays are stored in the heap: several lengths and one empty array, 32-bit
+// (P) and 64-bit (Q) descriptors, and a gap between the rows and the heap.
+std::string vla_table()
+{
+    // A row is 4 + 8 + 8 + 16 = 36 bytes (1J, 1PE, 1PI, 1QD).
+    constexpr std::size_t kRows = 3, kWidth = 36, kGap = 12;
+    std::string rows, heap;
+    // Appends the descriptor, a count and a heap offset of `width` bytes each, to the row and the
+    // array itself to the heap.
+    const auto array = [&](int bitpix, std::size_t n, std::size_t width) {
+        rows += big_endian(n, width) + big_endian(heap.size(), width);
+        heap += elements(bitpix, n);
+    };
+    for (std::size_t r = 0; r < kRows; r++) {
+        rows += big_endian(r + 1, 4);
+        array(-32, 2 * r, 4);
+        array(16, 3 - r, 4);
+        array(-64, 1 + r % 2, 8);
+    }
+    // PCOUNT counts the gap as well as the heap; THEAP is the heap's offset from the first row.
+    const std::vector<std::string> c = {
+        kv("XTENSION", quoted("BINTABLE")), kv("BITPIX", 8), kv("NAXIS", 2), kv("NAXIS1", kWidth),
+        kv("NAXIS2", kRows), kv("PCOUNT", kGap + heap.size()), kv("GCOUNT", 1), kv("TFIELDS", 4),
+        kv("THEAP", kWidth * kRows + kGap),
+        kv("TTYPE1", quoted("ID")), kv("TFORM1", quoted("1J")),
+        kv("TTYPE2", quoted("FLOATS")), kv("TFORM2", quoted("1PE(4)")),
+        kv("TTYPE3", quoted("SHORTS")), kv("TFORM3", quoted("1PI(3)")),
+        kv("TTYPE4", quoted("DOUBLES")), kv("TFORM4", quoted("1QD(2)"))};
+    return primary_only() + header(c) + pad(rows + std::string(kGap, '\0') + heap, '\0');
 }
 
 // A header over many blocks: 30 blocks wholly of HISTORY between real cards.
@@ -229,7 +263,7 @@
         {"image-32", image_file(-32)},   {"image-64", image_file(-64)}, {"image64", image_file(64)},
         {"mosaic1", mosaic(1, 4, 3)},    {"mosaic3", mosaic(3, 6, 4)},  {"ascii_table", ascii_table()},
         {"binary_table", binary_table()}, {"long_header", long_header()}, {"groups", random_groups()},
-        {"primary", primary_only()},
+        {"primary", primary_only()},     {"vla_table", vla_table()},
         {"trailing", mosaic(2, 3, 3) + std::string(100, 'x')},
         // A header that claims far more data than the file holds.
         {"claims_more", header({kv("SIMPLE", "T"), kv("BITPIX", 8), kv("NAXIS", 2), kv("NAXIS1", 50000),
@@ -251,7 +285,7 @@
         "-", "stdin", "a[$_9,007]abc",
     };
     // Bare table cards, as the table fuzzer reads them after its own first cards.
-    const std::string ascii = ascii_table(), binary = binary_table();
+    const std::string ascii = ascii_table(), binary = binary_table(), vla = vla_table();
     // The three leading bytes match what the table fuzzer reads first: kind 0 is TABLE, an even
     // second byte makes the third, 0x1e = 30, NAXIS1. The substring skips the primary block and
     // the first five cards, which that fuzzer writes itself, and takes the 15 cards before END.
@@ -259,6 +293,8 @@
     // Kind 1 is BINTABLE and 0x2a = 42 is the row width; 17 cards are left after the first five,
     // again stopping before END.
     files.push_back({"binary_cards", std::string("\1\0\x2a", 3) + binary.substr(kBlock + 5 * 80, 17 * 80)});
+    // BINTABLE again, with rows of 0x24 = 36 bytes and 12 cards from PCOUNT up to END.
+    files.push_back({"vla_cards", std::string("\1\0\x24", 3) + vla.substr(kBlock + 5 * 80, 12 * 80)});
     bool ok = true;
     for (const auto &[name, bytes] : files) ok &= put(dir + "/files/" + name, bytes);
     for (std::size_t i = 0; i < cards.size(); i++) ok &= put(dir + "/cards/" + std::to_string(i), cards[i]);
